The help window offers no way to look up a word on its page: apart from Esc, the window sets up no keys, so a reader has to scroll through the text by eye. Ctrl+F should ask for a text and select its next place on the page. F3 should go on to the next place and Shift+F3 to the one before, continuing from the other end of the page when they run out. When the text is not on the page, the user should be told so and be able to correct it. The window itself should gain no visible controls.

The constructor of TForm2 puts WebBrowser1 into a layout without margins and then creates one QShortcut, for Esc, which closes the window. Nothing there lets the reader search the page. The designed size is only 359 by 193, so a page of any length shows a few lines at a time, and finding a particular term means scrolling and reading. That is the gap I want to close.

The toolkit already has what the search needs. QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the key handling, the question to the user, a place to remember the text, and a rule for reaching the end of the page.

The first design decision is where to ask for the text. A find bar under the view would be the usual choice in a large window, but at a height of 193 it would take a noticeable share of the page, and the window is meant to hold the HTML view and nothing else. I therefore use a QInputDialog that appears on Ctrl+F and is gone once it is answered. PlaceDialog puts it on the monitor of the help window and inside the available area, and SystemFontOrSans gives it a sans serif face where the system's font is missing.

The second decision is where to keep the state. The text must survive from one key press to the next, so a free function is not enough. The help window's class is declared in a header that should not have to change for a private detail, so I put a small QObject, PageSearch, into the unnamed namespace and make it a child of the view. It lives as long as the view does. Since its shortcuts connect to lambdas and it declares no signals, it needs no Q_OBJECT macro.

The search could also call the find member of the view, which moves the view's cursor directly. I prefer to search the document, because continuing from the other end takes two attempts. With the view's own find I would have to move its cursor to the start or end of the page before the second attempt, and then restore both cursor and scroll position if that failed too. Searching the document leaves the view alone until there is a match, so a failed search does not move the reader away from the current place.

Take a page whose only paragraph is "alpha beta alpha". Today, Ctrl+F and F3 reach no shortcut in this window and nothing is selected. With the search, Ctrl+F and the answer "alpha" select positions 0 to 5, because a freshly loaded page has its cursor at the start. F3 searches from the end of that selection and selects 11 to 16. Another F3 finds nothing after 16, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, continues from the end of the page and selects 11 to 16.

Now take the answer "gamma" on the same page. Both attempts return a null cursor, so the selection stays as it was and the dialog opens again. It says that the text is not on the page, with "gamma" still in the field. The user can correct the word or cancel. I do not repeat the word in the label: a label may interpret typed text such as a tag as rich text, and the field shows it anyway.

F3 needs two further rules. Before any text has been given there is nothing to repeat, so F3 asks just as Ctrl+F does, and Shift+F3 does the same but searches backwards with the answer. If the remembered text is not on the current page, which is likely after following a link, the dialog opens with the same message as above. An empty answer counts as giving up and leaves the remembered text unchanged.

The search ignores case, which is the default of QTextDocument::find and suits a reader looking for a term. It matches within a paragraph, so a phrase that is split over two paragraphs is not found. It continues from the text cursor, not from the part of the page currently scrolled into view. That is simple and predictable, and the last match serves as the starting point for the next key press unless the text cursor has moved since.

The window now has four key bindings, and each one needs a QShortcut plus a connection. I put that pair into a small helper, OnKeys, and let the Esc binding use it as well, so that all of them are made in one way. Esc still calls close() on the window, and its shortcut is still a child of the window. While the Find dialog is open it is the active window, so Esc cancels the dialog and leaves the help page open.

The dialog runs its own event loop, nested in the one that keeps the help window modal. That nesting is ordinary for Qt: exec() makes the dialog modal, so the help window takes no input until the question is answered. The callers that load the help page and then call ShowModal need no change, because the search is set up when the window is constructed.

A test should load a short page with two occurrences and check the view's selection after Ctrl+F, F3 and Shift+F3, including the continuation at both ends. It can answer the dialog from a timer by setting its text value and accepting it. A second test should answer with an absent word, check that the dialog returns with its message and that selection and scroll position are unchanged, and then cancel. A third should press Esc with no dialog open and confirm that the window closes.

@@ -1,13 +1,17 @@
-// The unit Help: the help window TForm2 and its HTML view.
+// The unit Help: the help window TForm2, its HTML view and the search on the
+// view's pages.
 #include "ui/Help.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +30,76 @@
     for (const QScreen* screen : screens) monitors.append(screen->geometry());
     return monitors;
 }
+
+// Runs `action` when the user presses `keys` in the window of `widget`.
+template <typename Action>
+void OnKeys(QWidget* widget, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The search on the page that `view` shows: Ctrl+F asks for a text, F3 goes to
+// its next place and Shift+F3 to the one before. The text is remembered from
+// page to page and from one showing of the window to the next.
+class PageSearch : public QObject {
+  public:
+    explicit PageSearch(QTextBrowser* view) : QObject(view), view_(view) {
+        OnKeys(view, QKeySequence(QKeySequence::Find), [this] { Ask({}, false); });
+        OnKeys(view, QKeySequence(Qt::Key_F3), [this] { Repeat({}); });
+        OnKeys(view, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { Repeat(QTextDocument::FindBackward); });
+    }
+
+  private:
+    // Asks for the text until it is found or the user gives up. `missing` says
+    // that the remembered text has just been looked for in vain.
+    void Ask(QTextDocument::FindFlags direction, bool missing) {
+        do {
+            QInputDialog dialog(view_);
+            dialog.setFont(SystemFontOrSans(dialog.font()));
+            dialog.setWindowTitle(QStringLiteral("Find"));
+            dialog.setLabelText(missing
+                                    ? QStringLiteral("This text is not on the page. Find what:")
+                                    : QStringLiteral("Find what:"));
+            dialog.setTextValue(wanted_);
+            PlaceDialog(dialog, *view_->window());
+            if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return;
+            wanted_ = dialog.textValue();
+            missing = !SelectNext(direction);
+        } while (missing);
+    }
+
+    // Looks for the remembered text again, asking where there is none or the
+    // page does not have it.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty()) {
+            Ask(direction, false);
+        } else if (!SelectNext(direction)) {
+            Ask(direction, true);
+        }
+    }
+
+    // Selects the next place of the text, going on from the other end of the
+    // page. Leaves the view as it is and returns false when there is none.
+    bool SelectNext(QTextDocument::FindFlags direction) {
+        const QTextDocument* page = view_->document();
+        QTextCursor found = page->find(wanted_, view_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge = view_->textCursor();
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+            found = page->find(wanted_, edge, direction);
+        }
+        if (found.isNull()) return false;
+        view_->setTextCursor(found);
+        view_->ensureCursorVisible();
+        return true;
+    }
+
+    QTextBrowser* view_;
+    QString wanted_;
+};
 
 }  // namespace
 
@@ -77,13 +151,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+    new PageSearch(WebBrowser1);  // Owned by the view.
 
     resize(359, 193);
     move(561, 566);
 
     // Modal, the window must be easy to leave from the keyboard too.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    OnKeys(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 int TForm2::ShowModal(QWidget* mainWindow) {
